While no screen reader is listening, a tree in a dialog does not lay out its shown rows as soon as its model changes. If a reader starts right after such a change, it can ask about rows that are out of date. A tree prepared by `keepTreeRowsCurrent` should also have current rows when a reader starts listening, so that row interfaces begin from correct positions.

The `layOut` lambda runs after the tree has handled a model change, because the tree by itself only asks for a layout later. The lambda calls `doItemsLayout()` only if `QAccessible::isActive()` is true at that moment. That saves work when nobody is listening, but it assumes that whoever listens later arrives after the tree's own delayed layout. Nothing guarantees this. A reader can start between the change and that layout, and no further model signal need arrive to bring the rows up to date.

Take a tree showing three rows, with no reader active, whose model gets a new row at position 0. Today `layOut` sees `isActive()` as false and does nothing, so the tree still lists the three old rows until its pending layout runs. If a reader starts in that gap, its first question is answered from the old list, and the row number it leads to can be wrong. With the new behaviour, the start of the reader itself calls `doItemsLayout()`, so the list has four rows before that question, provided that Qt announces the activation before it serves the question, which is probably the case on each platform. If the reader is already active when the row is inserted, `layOut` lays the tree out immediately, as it does now.

The simplest alternative is to drop the `isActive()` condition and lay out on every change. That would close the gap, but everyone without a reader would pay for a full layout on each insertion, which is exactly what the condition avoids. Another option is to remember whether a change was skipped and lay out only then. That saves at most one layout per tree when a reader starts, and it misses a layout that is pending for a reason other than these model signals. Laying out unconditionally on activation is simpler and covers more.

Qt reports activation through `QAccessible::ActivationObserver`, which is a plain interface and not a signal. I therefore need a small object that installs itself as an observer and removes itself when it is destroyed. Making it a `QObject` child of the tree ties its lifetime to the tree, so no dialog has to clean it up and Qt keeps no pointer to an observer that is gone. The dialog service already calls `keepTreeRowsCurrent`, so it gets this without any change. The observer ignores deactivation. A reader that stops and starts again triggers another layout, which is right, since changes in between were skipped by `layOut`.

A test can put a `QTreeView` subclass that counts `doItemsLayout()` calls into a window, give it a model and call `keepTreeRowsCurrent`. Notifying activation with true should then raise the count, and notifying it with false should leave the count alone. Destroying the window and notifying again should be harmless, which pins down the removal of the observer.

@@ -12,6 +12,24 @@
 
 namespace anshou {
 namespace {
+
+// Lays out a tree's shown rows when a screen reader starts listening: the
+// tree may not have taken up yet what its model changed shortly before. Owned
+// by the tree, and so gone with it.
+class LayoutOnActivation : public QObject, private QAccessible::ActivationObserver {
+public:
+    explicit LayoutOnActivation(QTreeView& tree) : QObject(&tree), tree_(tree) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~LayoutOnActivation() override { QAccessible::removeActivationObserver(this); }
+
+private:
+    void accessibilityActiveChanged(bool active) override {
+        if (active) tree_.doItemsLayout();
+    }
+
+    QTreeView& tree_;
+};
 
 // Owned by window, also through a dialog or popup of its own.
 bool isInside(const QWidget& window, const QObject* object) {
@@ -48,6 +66,9 @@
         const auto layOut = [tree] {
             if (QAccessible::isActive()) tree->doItemsLayout();
         };
+        // With no reader listening, a change is left to the tree's own later
+        // layout. A reader that starts before that must not find the old rows.
+        new LayoutOnActivation(*tree);  // owned by tree
         QObject::connect(model, &QAbstractItemModel::rowsInserted, tree, layOut);
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, tree, layOut);
         QObject::connect(model, &QAbstractItemModel::rowsMoved, tree, layOut);
